The PBKDF2 functions promise std::invalid_argument when the iteration count or the output length is below 1, but the tests only compare derived keys and check cancellation. If that validation broke, nothing here would notice. Please cover the rejection for both the SHA-512 and SHA-256 functions, including negative iteration counts, and confirm that the smallest valid request still matches OpenSSL.

The comment at the top sums up what is tested today: two PBKDF2 functions compared with PKCS5_PBKDF2_HMAC, and a last test that expects a stop requested beforehand to end the call with an exception. The declarations of pbkdf2HmacSha512 and pbkdf2HmacSha256 promise a second kind of exception, std::invalid_argument for an iteration count or output length below 1. That promise matters for key derivation, because a count of 0 that slipped through could give a key that has had no proper stretching, and a length of 0 could give an empty key.

I want a separate test for this instead of extra values in a comparison with OpenSSL. A rejected call returns no key, so there are no bytes to compare, and what OpenSSL does with a count of 0 is its own affair. The expectation should come from the documented contract of these functions. I loop over the existing functions table, so both digests get the same checks, and the digest name goes into the trace so that a failure says which function is at fault.

For the iteration count I take 0, -1 and the smallest int. Zero is the value right at the limit. The negative ones guard against a different mistake: the parameter is a signed int, and if it were converted to an unsigned 32-bit type before being checked, -1 would become 4294967295 and look like a valid count. Such a fault would probably show up as a very long run, not as a quick failure, but it would still not pass unnoticed. The output length is a std::size_t, so 0 is the only value below 1 that a caller can express. Each bad value is paired with a valid partner: the bad counts go with a length of 32, and the length of 0 goes with a count of 1. That way one check cannot hide the absence of the other.

The limit needs pinning from the other side too. With a count of 1 and a length of 1, the new test expects the single byte that reference gives for the same password and salt. A check written as "at most 1" instead of "below 1" would reject that call and fail the test. In contrast, a count of 0 with a length of 32 has to throw std::invalid_argument; a DerivationCancelled would not satisfy the expectation, since that class derives directly from std::exception.

The new test goes ahead of the one for the triggered stop, so the opening comment can still call that one the last test. The comment does need a sentence about the rejected arguments, otherwise its summary would be incomplete. The test also needs the limits header for the smallest int and the stdexcept header for std::invalid_argument, and I include both directly so as not to depend on other headers bringing them in.

@@ -1,8 +1,9 @@
 /*
  * Compares two PBKDF2 functions, on HMAC-SHA512 and HMAC-SHA256, with OpenSSL's PKCS5_PBKDF2_HMAC.
  * Each function is paired with its OpenSSL digest, so the comparing tests give both sides the same
- * inputs and expect equal bytes. The last test compares no keys: it expects a stop requested
- * beforehand to end the call with an exception.
+ * inputs and expect equal bytes. Another test expects iteration counts and output lengths below 1
+ * to be rejected, and the smallest valid ones to be accepted. The last test compares no keys: it
+ * expects a stop requested beforehand to end the call with an exception.
  */
 #include "vault/pbkdf2.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace {
 using Function = SecretBytes (*)(QByteArrayView, QByteArrayView, int, std::size_t,
@@ -108,6 +111,25 @@
     }
 }
 
+// An iteration count or an output length below 1 is an error of the caller, not a weak or empty
+// key. The negative counts would pass for billions of iterations if they were read as unsigned.
+// Each bad value comes with a valid partner, so that neither check can stand in for the other.
+TEST(Pbkdf2Test, RejectsIterationCountsAndLengthsBelowOne) {
+    for (const auto& [function, digest] : functions) {
+        SCOPED_TRACE(testing::Message() << EVP_MD_get0_name(digest));
+        for (const int iterations : {0, -1, std::numeric_limits<int>::min()}) {
+            EXPECT_THROW(function("password", "salt", iterations, 32, {}), std::invalid_argument)
+                << "iterations " << iterations;
+        }
+        // The length is unsigned, so zero is the only value below 1.
+        EXPECT_THROW(function("password", "salt", 1, 0, {}), std::invalid_argument);
+
+        // One iteration and one byte are the smallest values that still give a key.
+        EXPECT_EQ(function("password", "salt", 1, 1, {}).view().toByteArray(),
+                  reference(digest, "password", "salt", 1, 1));
+    }
+}
+
 // The stop is requested before the call, so no timing is involved. A function that ignored the
 // token would have to work through a billion iterations first.
 TEST(Pbkdf2Test, ATriggeredStopEndsTheDerivation) {
